Sharpen the syncfile.log tests. Several compare only the split lines, and one only the last line, so a wrong line ending or a lost earlier line can slip through. Where a test states the lines of the log, it should hold for the file's exact bytes, CR LF included. Cases are also missing: a run whose only result is a failed copy, the failure line's own date and time, logging after the log was off, a failure following a cut-off line, and a full disk when the log already holds lines. The program's behaviour stays as it is.

The log is a file that people and other programs read, so its bytes matter as much as its words. Most of the checks I am about to touch compare `log()` with a vector of strings. The fixture's `log()` decodes the file and splits it into lines, which means that the terminators are gone before the comparison happens. Such a check tells me which lines were written, but not how they end.

The test that prepends "an old line" shows the gap well. It writes "an old line\r\n" in front of the present contents, adds `s/b.txt`, runs, and compares three strings. Suppose the second run ended its line with a bare "\n". The split would probably give the same three strings, namely the old line and `copiedLine(1)` twice, and the check would pass. With the bytes compared as well, the expected text ends in "\r\n", the file ends in "\n", and the check fails.

The check with the 2027 date has a different weakness. It looks at `log().back()` only, so it accepts any contents before the last line. If the second run replaced the file instead of appending to it, the last line would still be "01-02-2027/03:04:05- 1 files copied/moved" and the check would pass. I want it to demand the line "12-31-2026/23:59:58- 10 files copied/moved" first and the 2027 line second, with nothing else in the file.

I therefore turn `LogTest` from an alias of `EngineTest` into a small class derived from it, with a `logIs` helper. It first requires the file to exist, then compares the split lines as today, and then compares the raw bytes with the same lines joined by "\r\n". Keeping the line comparison means that no present check is loosened. It also gives the more readable message when the words are wrong, while the byte comparison only speaks up when the words are right.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A void helper would report every failure at its own line, and I would need a `SCOPED_TRACE` at each call to find the test step. With an assertion result, `EXPECT_TRUE(logIs({...}))` reports the line of the caller. The message carries both values through `PrintToString`, which escapes control characters, so a missing carriage return can be seen in the output.

I could change `log()` in the shared fixture instead, so that it checks terminators for everybody. That would reach every test built on `EngineTest`, while the terminators are the business of the tests about the log itself. Repeating a second `EXPECT_EQ` on `read(prog / "syncfile.log")` next to each line comparison would also work. It would state every expectation twice, though, and the two could drift apart.

Encoding needs some care. The platform layer stores text in the system's code page on Windows and switches the whole file to UTF-8 behind a byte-order mark when a character does not fit, while POSIX keeps the bytes as they are. For this reason `logIs` passes the joined text through `os::text_to_file` and does not compare plain UTF-8. This matters most in the test with names of several scripts. There I hand `logIs` the lines that `log()` has just returned, so the line comparison is trivially true and the byte comparison does the work: every one of the four lines must end in CR LF, in one encoding for the whole file.

The failure line is spelled out by hand in the test with `s/a.txt`, `s/b.txt` and `s/c.txt`, with the same path twice. I need that line in more places, so a `failedLine` helper builds it from the relative path, the reason and a stamp, which defaults to "03-04-2026/05:06:07". For `s/b.txt` and "injected denial" it gives the same string as the present expression. I also assert there that `t/b.txt` does not exist, because a line that says "not copied" should be true of the target.

That test always has two successful copies beside the failure, so it says nothing about a run in which the failure is all there is. A program that wrote "0 files copied/moved" after such a failure would go unnoticed. The new case has an identical file in both top directories and one failing file in `s/sub`. The log must then hold exactly one line, naming the path with the subdirectory in it. When the fault is lifted, the next run copies the file, and the log holds the failure line followed by `copiedLine(1)`.

I keep that case to a single failing file on purpose. With copies in the top directory and a failure below it, the expectation would also depend on the order in which two directories write their lines. That order probably depends on when copies are flushed and completed, and I do not want to fix it as a side effect. One failure and no copies leaves only one possible log.

The stamp of a failure line deserves its own case, because the present expectation uses the fake clock's resting time. With the clock set to 2027, January 2, 03:04:05, a failed copy of `s/a.txt` must give a line that starts with "01-02-2027/03:04:05- ". This also checks the leading zeros on a failure line, where a separate formatting path could go wrong without the count line showing it.

The test that switches `Check2` off ends by asserting that no log exists after a run with one copy and one failure. It stops short of asking what happens when the log is on again. I continue it by setting `Check2` to 1, lifting the fault and running once more. `s/sub/b.txt` is then the only file left to copy, so the log must hold `copiedLine(1)` and nothing about the run made while it was off.

For the cut-off line, the present ending covers a count line that follows "12-10-2026/12:20:55- 1 fil". A failure can be the first line of a run too, and if it were glued to the fragment, both would be hard to read. I restore the cut contents, let `b.txt` fail, and expect three separate lines. The file `s/a.txt` is already copied by the run before, so no count line appears.

The last new case is a full disk when the log already has contents. Each append fails through `appendFault`, the copy must still arrive, and a log of one whole line must be byte for byte what it was. For a log that ends in a fragment I only require that the file still starts with everything it held. Whether the missing line end can be written under such a fault is not something this test should decide, while losing text is clearly wrong.

@@ -6,7 +6,36 @@
 namespace qm::test {
 namespace {
 
-using LogTest = EngineTest;
+class LogTest : public EngineTest {
+protected:
+    // Whether the log holds these lines and nothing else, each ended by
+    // CR LF: log() takes the line ends off, so the bytes are compared too.
+    ::testing::AssertionResult logIs(const std::vector<std::string>& lines) {
+        const std::string path = prog / "syncfile.log";
+        if (!exists(path)) return ::testing::AssertionFailure() << "there is no log";
+        const auto found = log();
+        if (found != lines)
+            return ::testing::AssertionFailure()
+                   << "the lines are " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(lines);
+        std::string text;
+        for (const auto& l : lines) text += l + "\r\n";
+        const std::string wanted = os::text_to_file(text);
+        const std::string bytes = read(path);
+        if (bytes != wanted)
+            return ::testing::AssertionFailure()
+                   << "the bytes are " << ::testing::PrintToString(bytes) << ", not "
+                   << ::testing::PrintToString(wanted);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The line of a file below the data directory whose copy failed.
+    std::string failedLine(const std::string& rel, const std::string& reason,
+                           const std::string& stamp = "03-04-2026/05:06:07") {
+        const std::string path = data / rel;
+        return stamp + "- " + path + ": not copied: copy " + path + ": " + reason;
+    }
+};
 
 TEST_F(LogTest, TheLineHasTheDateTimeAndCountAndEndsInCrLf) {
     load({{"s", "t", "NO"}});
@@ -18,7 +47,8 @@
     clock.time = {2027, 1, 2, 3, 4, 5, 0};
     file("s/new.txt", "new");
     run();
-    EXPECT_EQ(log().back(), "01-02-2027/03:04:05- 1 files copied/moved");
+    EXPECT_TRUE(logIs({"12-31-2026/23:59:58- 10 files copied/moved",
+                       "01-02-2027/03:04:05- 1 files copied/moved"}));
 }
 
 TEST_F(LogTest, TheLogIsCreatedWhenMissingAndOnlyEverAppendedTo) {
@@ -26,11 +56,11 @@
     file("s/a.txt", "a");
     ASSERT_FALSE(exists(prog / "syncfile.log"));
     run();
-    EXPECT_EQ(log(), (std::vector<std::string>{copiedLine(1)}));
+    EXPECT_TRUE(logIs({copiedLine(1)}));
     write(prog / "syncfile.log", "an old line\r\n" + read(prog / "syncfile.log"));
     file("s/b.txt", "b");
     run();
-    EXPECT_EQ(log(), (std::vector<std::string>{"an old line", copiedLine(1), copiedLine(1)}));
+    EXPECT_TRUE(logIs({"an old line", copiedLine(1), copiedLine(1)}));
 }
 
 TEST_F(LogTest, NothingCopiedWritesNothingAndWithoutCheck2NothingIsWritten) {
@@ -47,6 +77,13 @@
     run();
     EXPECT_EQ(at("t/a.txt"), "a");
     EXPECT_FALSE(exists(prog / "syncfile.log")) << "failures are not logged either";
+
+    // Switched on again, the log tells of the next run alone.
+    form->Check2.setValue(1);
+    eos.copyFault.reset();
+    run();
+    EXPECT_EQ(at("t/sub/b.txt"), "b");
+    EXPECT_TRUE(logIs({copiedLine(1)}));
 }
 
 TEST_F(LogTest, ThreeDirectoriesWithCopiesGiveThreeLinesTheTopDirectorysFirst) {
@@ -59,7 +96,7 @@
     file("s/c/same.txt", "same");
     file("t/c/same.txt", "same");
     run();
-    EXPECT_EQ(log(), (std::vector<std::string>{copiedLine(3), copiedLine(1), copiedLine(1)}));
+    EXPECT_TRUE(logIs({copiedLine(3), copiedLine(1), copiedLine(1)}));
 }
 
 TEST_F(LogTest, AFailedCopyIsNotCountedAndGetsItsOwnLineWithPathAndReason) {
@@ -69,10 +106,34 @@
     file("s/c.txt", "c");
     eos.copyFault = Fault{"b.txt", -1, os::Errc::access, "injected denial"};
     run();
-    EXPECT_EQ(log(), (std::vector<std::string>{"03-04-2026/05:06:07- " + (data / "s/b.txt") +
-                                                   ": not copied: copy " + (data / "s/b.txt") +
-                                                   ": injected denial",
-                                               copiedLine(2)}));
+    EXPECT_FALSE(has("t/b.txt"));
+    EXPECT_TRUE(logIs({failedLine("s/b.txt", "injected denial"), copiedLine(2)}));
+}
+
+TEST_F(LogTest, ARunThatOnlyFailsLogsTheFailureAndNoCount) {
+    load({{"s", "t", "YES"}});
+    file("s/same.txt", "same");
+    file("t/same.txt", "same");
+    file("s/sub/b.txt", "b");
+    eos.copyFault = Fault{"b.txt", -1, os::Errc::access, "injected denial"};
+    run();
+    EXPECT_FALSE(has("t/sub/b.txt"));
+    const std::string failed = failedLine("s/sub/b.txt", "injected denial");
+    EXPECT_TRUE(logIs({failed}));
+    // Copied by the next run, the file is counted; the failure stays told.
+    eos.copyFault.reset();
+    run();
+    EXPECT_EQ(at("t/sub/b.txt"), "b");
+    EXPECT_TRUE(logIs({failed, copiedLine(1)}));
+}
+
+TEST_F(LogTest, AFailureLineHasTheDateAndTimeOfItsRun) {
+    load({{"s", "t", "NO"}});
+    file("s/a.txt", "a");
+    clock.time = {2027, 1, 2, 3, 4, 5, 0};
+    eos.copyFault = Fault{"a.txt", -1, os::Errc::access, "injected denial"};
+    run();
+    EXPECT_TRUE(logIs({failedLine("s/a.txt", "injected denial", "01-02-2027/03:04:05")}));
 }
 
 // A program killed in the middle of a write can leave a line cut off at a
@@ -104,8 +165,15 @@
     write(prog / "syncfile.log", cut);
     file("s/a.txt", "a");
     run();
-    EXPECT_EQ(log(), (std::vector<std::string>{"03-04-2026/05:06:07- 4 files copied/moved",
-                                               "12-10-2026/12:20:55- 1 fil", copiedLine(1)}));
+    EXPECT_TRUE(logIs({copiedLine(4), "12-10-2026/12:20:55- 1 fil", copiedLine(1)}));
+
+    // So does a failure that is the first line of its run.
+    write(prog / "syncfile.log", cut);
+    file("s/b.txt", "b");
+    eos.copyFault = Fault{"b.txt", -1, os::Errc::access, "injected denial"};
+    run();
+    EXPECT_TRUE(logIs({copiedLine(4), "12-10-2026/12:20:55- 1 fil",
+                       failedLine("s/b.txt", "injected denial")}));
 }
 
 TEST_F(LogTest, ALogThatCannotBeWrittenNeverStopsTheRun) {
@@ -130,6 +198,25 @@
     EXPECT_FALSE(exists(prog / "syncfile.log"));
     EXPECT_FALSE(form->running());
     EXPECT_EQ(form->Label1.caption(), form->countdownText(false));
+}
+
+TEST_F(LogTest, AFullDiskTakesNothingFromWhatTheLogHolds) {
+    load({{"s", "t", "NO"}});
+    const std::string cut = copiedLine(4) + "\r\n12-10-2026/12:20:55- 1 fil";
+    eos.appendFault = Fault{"syncfile.log", -1, os::Errc::no_space, "injected full disk"};
+
+    write(prog / "syncfile.log", copiedLine(4) + "\r\n");
+    file("s/a.txt", "a");
+    run();
+    EXPECT_EQ(at("t/a.txt"), "a");
+    EXPECT_TRUE(logIs({copiedLine(4)}));
+
+    // A line cut off before stays too, whether or not it could be ended.
+    write(prog / "syncfile.log", cut);
+    file("s/b.txt", "b");
+    run();
+    EXPECT_EQ(at("t/b.txt"), "b");
+    EXPECT_TRUE(read(prog / "syncfile.log").starts_with(cut)) << read(prog / "syncfile.log");
 }
 
 // A pair and files named in several scripts, an 8-bit log from before,
@@ -163,6 +250,7 @@
     EXPECT_EQ(names(data / target), (std::vector<std::string>{"a.txt", ro, sub}));
     const auto lines = log();
     ASSERT_EQ(lines.size(), 4u) << read(prog / "syncfile.log");
+    EXPECT_TRUE(logIs(lines)) << "one encoding, and every line ended";
     EXPECT_EQ(lines[0], cafe);
     EXPECT_NE(lines[1].find(data / (target + "/" + ro)), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("read-only"), std::string::npos) << lines[1];
